A program that walks a data file block by block through GetItem() cannot read the first block's time step, impedance and similar named values when they were set while the file had only one block. Later blocks do report theirs. The input data type has the same gap, and the file object does not report it either.

Let GetNumericProperty() on the first block, and on the file, also answer for values kept in the file, including "_INPDATATYPE" once it is non-zero. A property the block holds itself must keep its present result.

The storage rule in SetValue() causes the problem. While there is one block, a value such as _Z0 goes into m_values, and the comment there says that it is not moved when a second block is added. With several blocks the same setter writes into the current block's numeric properties. SetInputDataType() splits in the same way and stores the type under "_INPDATATYPE". Two blocks of one file can therefore keep the same kind of value in different places.

The reading side does not make up for this. DataBlock::GetNumericProperty() looks in m_numeric, and if the name is missing there it returns S_FALSE. The file's own GetNumericProperty() checks m_values first, but GetItem() returns a plain DataBlock pointer, so a reader who enumerates blocks bypasses that check. The input data type is worse off, because the loop over m_values does not cover it and the forwarded call looks only in the first block's map.

Take a file with one block where the impedance is set to 50.0, then a second block is added and the impedance is set to 75.0. Today, asking item 1 for "_Z0" gives S_OK and 75.0, while asking item 0 gives S_FALSE and leaves the output untouched. With the new lookup, item 0 gives S_OK and 50.0, and item 1 still gives 75.0. Similarly, in a one-block file whose input data type is set to 3, "_INPDATATYPE" gives S_FALSE today from both the file and item 0. It gives S_OK and 3.0 from both afterwards.

I could instead move the file-level values into the first block when AddBlock() runs. That would empty the fields behind accessors such as FileImpedance(), and it would change what the NumericProperties() map of the first block contains, which other code probably iterates over when it writes a file. It would also do nothing for a file that keeps a single block. A fallback at read time leaves the storage as it is and works for any number of blocks, so I prefer it.

The order of the lookup matters. In the block, its own property comes first and the file's value is consulted only after a miss, so a call that succeeds on a block today returns the same number. The file object keeps its opposite order for the values in m_values: a set one still hides a property of the same name in the first block. The two orders can disagree when both places hold the same name, but they already disagree today, and aligning them would change a result that someone may rely on.

The fallback must apply to the first block only, since a value set while there was one block says nothing about a block added later. The block knows its file through m_owner, which may be null, so I check that and then compare this with the address of the owner's FirstBlock(). The blocks live in a std::list, so that address stays valid as blocks are added. A copy-constructed DataBlock carries the same m_owner but has another address, so it keeps reporting only its own properties.

That comparison has a cost that I want stated in a comment. A lookup that misses now reads through m_owner, so the file has to be alive at that moment, even for a detached copy of a block. For blocks obtained from GetItem() this is already required, because the file owns them. A copy that outlives its file and is then asked for a missing name would be a new hazard, and it remains to be checked that no code does this.

The input data type has no marker like kUnsetValue; it starts as zero. I treat zero as not set, so a file that never receives a type still answers S_FALSE. The consequence is that an explicit zero in the file's field is also reported as missing, whereas zero stored as a block property is reported with S_OK as before. The field is an int32_t, so its conversion to double is exact.

Both lookups need the same search through the names and m_values, so I put it in one file-local function that returns a pointer to a set value or null. The file's method uses it in place of its loop with the same outcome. For "_INPDATATYPE" the file needs no branch of its own, because its forwarded call reaches the first block, which then applies the fallback. The property name becomes a local constant, so that the setter and the lookup cannot drift apart.

Tests should pin down the two examples above through GetItem(), and also that item 1 answers S_FALSE for a value set only before it was added. A further case should give the first block its own "_Z0" beside a different file-level one, and expect the block to return its own and the file to return the file-level one. Finally, a fresh file should answer S_FALSE for "_TSTEP" and "_INPDATATYPE" and leave the output untouched.

@@ -5,6 +5,24 @@
 
 #include "datafile/DataFileUnits.h"
 #include "registry/ZolAssert.h"
+
+namespace {
+
+// The property name under which the input data type is stored and asked for.
+const char* const kInputDataTypeName = "_INPDATATYPE";
+
+// The element of `values` that goes by `name`, or null when there is no such name or its value is
+// unset.
+const double* FindSetValue(const char* const* names, const double* values,
+                           int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != kUnsetValue && std::strcmp(name, names[i]) == 0)
+      return &values[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- DataBlock ---
 
@@ -93,12 +111,31 @@
 HRESULT KDataFileInfo::DataBlock::GetNumericProperty(const char* name,
                                                      double* value) {
   if (!name || !value) return E_POINTER;
+  // The block's own property goes first, even where the file keeps a value of the same name.
   auto it = m_numeric.find(name);
+  if (it != m_numeric.end()) {
+    *value = it->second;
+    return S_OK;
+  }
+  // Values set while the file had one block are kept in the file but describe its first block. A
+  // copy of that block has the same m_owner and is told apart by its address. The owner must still
+  // exist here, for such a copy too.
+  if (m_owner && this == &m_owner->FirstBlock()) {
+    if (const double* v = FindSetValue(kValueNames, m_owner->m_values,
+                                       kNumValues, name)) {
+      *value = *v;
+      return S_OK;
+    }
+    // The input data type has no unset marker; zero, its initial value, counts as not set.
+    if (m_owner->m_inputDataType != 0 &&
+        std::strcmp(name, kInputDataTypeName) == 0) {
+      *value = m_owner->m_inputDataType;
+      return S_OK;
+    }
+  }
   // S_FALSE passes SUCCEEDED(), so a caller must compare with S_OK to know that value was written;
   // for a missing name it is left untouched.
-  if (it == m_numeric.end()) return S_FALSE;
-  *value = it->second;
-  return S_OK;
+  return S_FALSE;
 }
 
 // The text belongs to the block and is valid only until that property is changed or removed. A
@@ -208,12 +245,12 @@
   if (!name || !value) return E_POINTER;
   // A value set at file level hides a property of the same name in the first block. Unset ones are
   // skipped, so the block's property, if there is one, answers instead.
-  for (int i = 0; i < kNumValues; ++i) {
-    if (m_values[i] != kUnsetValue && std::strcmp(name, kValueNames[i]) == 0) {
-      *value = m_values[i];
-      return S_OK;
-    }
-  }
+  if (const double* v =
+          FindSetValue(kValueNames, m_values, kNumValues, name)) {
+    *value = *v;
+    return S_OK;
+  }
+  // The file's input data type is found through the first block, after the block's own property.
   return FirstBlock().GetNumericProperty(name, value);
 }
 
@@ -228,6 +265,7 @@
   // An index out of range gives E_INVALIDARG and leaves item unwritten.
   DataBlock* b = Block(index);
   if (!b) return E_INVALIDARG;
+  // Item 0 also answers for the numeric values kept in the file; a later block has only its own.
   *item = b;
   return S_OK;
 }
@@ -255,7 +293,8 @@
 }
 
 // The storage depends on the block count at the time of the call. A _Z0 set while there is one
-// block goes to m_values and is not moved when a second block is added.
+// block goes to m_values and is not moved when a second block is added; the first block still
+// reports it through GetNumericProperty().
 void KDataFileInfo::SetValue(ValueIndex i, double v) {
   if (m_blocks.size() == 1)
     m_values[i] = v;
@@ -278,7 +317,7 @@
   if (m_blocks.size() == 1)
     m_inputDataType = v;
   else
-    CurrentBlock().NumericProperties()["_INPDATATYPE"] = v;
+    CurrentBlock().NumericProperties()[kInputDataTypeName] = v;
 }
 
 void KDataFileInfo::Copy(const KDataFileInfo& from, bool withData) {
